The tests for the newest-first event list look at too little of it. `KeepNewestFirst` compares the result's size and its first and last kind, and `CountsPerDropboxAndEstate` does the same for the recent events. A list with swapped, repeated or missing entries in the middle would still pass. The case table is also awkward to read, because an expected result is a pair of end kinds plus a separate size, and an empty pair has a special meaning. We want both tests to check the kind of every event, in order, with each case stating its expected result plainly.

Both tests exist to pin an order, yet they sample it at three points. In `KeepsTheTailReversed`, each case carries `expected_first_last` and `expected_size`, and the loop compares the size, then `front().kind` and `back().kind`. The recent-events check in the store test has the same shape: the size is 20, the first kind is `k24` and the last is `k5`. Nothing there looks at an event between the two ends.

The contract of `keep_newest_first` covers the whole list: the last `n` of the ascending input, newest first. Take the `equal` case, with four events and `n` = 4. The right answer is k3, k2, k1, k0. A faulty result of k3, k1, k2, k0 has size 4, starts with k3 and ends with k0, so the present assertions accept it. Comparing all four kinds rejects it at the second position. The same holds for a store result of twenty events that repeats k12 and omits k11 between the correct ends: it passes today and fails under a full comparison.

The table has a readability problem as well. `expected_first_last` is a vector that must hold exactly two strings or none, and a comment has to explain that an empty one means an empty result. The loop then needs an `if` before it may index positions 0 and 1. The size sits in a second field that the reader has to match with the pair. One `expected` list of kinds carries all of this: its length is the size, its order is the order, and an empty list simply means an empty result. The branch then has no purpose.

I compare kinds and not whole `EventSample` values. `EventSample` declares no equality operator, and adding one to a production header only for a test would be out of proportion. The kind is enough here, because `ascending_events` gives event i the kind "k" plus i, so a kind identifies the original position. A small `kinds_of` function turns a list of events into a list of strings, which GoogleTest can compare and print without further help.

The short cases can spell their kinds out, and I prefer that because the expectation is then visible in the table. A hundred literals for `longer_than_n` would be unreadable, and so would twenty for the recent events. For those two, `kinds_down` builds the run from a newest to an oldest index, both included. `kinds_down(149, 50)` gives 100 kinds from k149 to k50, and `kinds_down(24, 5)` gives 20 kinds from k24 to k5. Those are the sizes and ends asserted today, so no check is lost. I do not want to derive the expected list by reversing the input inside the test, since that would repeat the logic under test.

The edge cases stay in the table. With `n` = 0 on five events, and with an empty input and `n` = 10, the expected list is `{}`, and equality with an empty vector also requires size 0. With three events and `n` = 100 the expectation becomes k2, k1, k0, so the middle element is now pinned too. Each comparison still streams `c.name`, so a failure names its case.

In the store test, the single equality replaces the `ASSERT_EQ` on the size. That assertion had to stop the test before `front()` and `back()` were called on a list that might be empty. Comparing two vectors is safe at any length, so `EXPECT_EQ` is sufficient. The comment about twenty of 25 events remains correct and explains the two arguments of `kinds_down`.

One cost is that GoogleTest shortens long containers when it prints them, so a mismatch deep in the 100-element case may not appear in the message. The short cases would probably expose the same fault in full, so I accept that. The manager probably gathers its recent events through the streaming `NewestEvents` class and not through `keep_newest_first`, which makes the full comparison worth having in both tests and not only in the first.

@@ -22,6 +22,20 @@
 using testing_support::RawDb;
 using testing_support::TempDir;
 
+// The kinds of the given events, in their order.
+std::vector<std::string> kinds_of(const std::vector<EventSample>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) out.push_back(e.kind);
+  return out;
+}
+
+// The kinds "k" plus newest down to "k" plus oldest, both included.
+std::vector<std::string> kinds_down(int newest, int oldest) {
+  std::vector<std::string> out;
+  for (int i = newest; i >= oldest; --i) out.push_back("k" + std::to_string(i));
+  return out;
+}
+
 // Event i gets the kind "k" plus i and the time i, so the list is oldest first and a kind tells
 // its original position.
 std::vector<EventSample> ascending_events(int n) {
@@ -40,26 +54,20 @@
     const char* name;
     int size;
     std::size_t n;
-    std::vector<std::string> expected_first_last;  // empty: expect an empty result
-    std::size_t expected_size;
+    std::vector<std::string> expected;  // the kind of every event, in order
   };
   // The input is oldest first, so the newest events are at its end. Of 150 events with n = 100,
   // k50 to k149 survive, and k149 comes out first. An n above the size returns the whole list
   // reversed.
   const Case cases[] = {
-      {"longer_than_n", 150, 100, {"k149", "k50"}, 100},
-      {"shorter_than_n", 3, 100, {"k2", "k0"}, 3},
-      {"equal", 4, 4, {"k3", "k0"}, 4},
-      {"zero", 5, 0, {}, 0},
-      {"empty", 0, 10, {}, 0},
+      {"longer_than_n", 150, 100, kinds_down(149, 50)},
+      {"shorter_than_n", 3, 100, {"k2", "k1", "k0"}},
+      {"equal", 4, 4, {"k3", "k2", "k1", "k0"}},
+      {"zero", 5, 0, {}},
+      {"empty", 0, 10, {}},
   };
   for (const auto& c : cases) {
-    auto got = keep_newest_first(ascending_events(c.size), c.n);
-    ASSERT_EQ(got.size(), c.expected_size) << c.name;
-    if (!c.expected_first_last.empty()) {
-      EXPECT_EQ(got.front().kind, c.expected_first_last[0]) << c.name;
-      EXPECT_EQ(got.back().kind, c.expected_first_last[1]) << c.name;
-    }
+    EXPECT_EQ(kinds_of(keep_newest_first(ascending_events(c.size), c.n)), c.expected) << c.name;
   }
 }
 
@@ -216,11 +224,9 @@
   EXPECT_EQ(s->by_estate[2].events, 9);
   // Estate rows count events only; their metrics stay 0 although the store holds five.
   for (const auto& r : s->by_estate) EXPECT_EQ(r.metrics, 0);
-  ASSERT_EQ(s->recent.size(), 20u);
   // Twenty of 25 events, newest first, run from k24 down to k5. The cap shortens only this list,
   // not the totals.
-  EXPECT_EQ(s->recent.front().kind, "k24");
-  EXPECT_EQ(s->recent.back().kind, "k5");
+  EXPECT_EQ(kinds_of(s->recent), kinds_down(24, 5));
 }
 
 }  // namespace
